The split result view can draw its segments as an aligned table, but with the markdown output format it draws no table at all. It should print the segments as a markdown table, with pipes, backslashes and line breaks in a segment's text kept from breaking the columns, so that results can be pasted into documents.

renderSplitResult recognises only one explicit format as a view of its own, output::Format::Table. Any other non-empty app.Format leaves table false, so the run goes to renderWithDefault. For markdown that is a dead end: output::Render refuses the table and markdown formats because they need their own writers, and renderWithDefault most likely ends there. The output module already has RenderMarkdownTable, which takes the same headers and rows as RenderTable, so only the choice of writer is missing here.

I add a second flag beside table and let both skip the fallback. Markdown then behaves like an explicit table: it is drawn even when app.JQ is set, and a run without segments still prints "No segments returned." as a success. The alternative is to teach the general renderer about segments, but it handles arbitrary payloads and has no notion of these three columns.

RenderMarkdownTable writes cells as they are, so the escaping has to happen before the call. A type or identifier comes from the service and may hold a pipe, which would start a new column, or a line break, which would end the row. I put a backslash before each pipe and each existing backslash, and turn each newline or carriage return into a space. Backslashes need this too, because otherwise a text that already holds a backslash before a pipe becomes ambiguous. Other markdown characters, such as asterisks, stay untouched. The aligned table must keep its cells unescaped, so the conversion runs only for markdown.

Take a segment on pages 3 to 7 with type invoice and identifier a|b. With markdown the run now goes to renderWithDefault; afterwards its row reads | 3-7 | invoice | a\|b |. With an empty format it still goes to RenderTable with a|b unchanged. A test should pin down both, plus an identifier with a newline. The runner checks beforehand which modes a view has, so whether the split commands admit markdown still has to be checked.

@@ -88,17 +88,32 @@
   return output::checkStream(out);
 }
 
-// Draws the table when nothing else was asked for or when the format is explicitly table; an
-// explicit table is drawn even if a jq filter is set as well.
+// Keeps a text inside its cell of a markdown table: a pipe would end the cell and a line break the
+// row. Backslashes are escaped too, so that one before a pipe does not undo the pipe's escape.
+static std::string markdownCell(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '|' || c == '\\') cell += '\\';
+    cell += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return cell;
+}
+
+// Draws the table when nothing else was asked for or when the format is explicitly table or
+// markdown; an explicit table of either kind is drawn even if a jq filter is set as well.
 korvel::Result<void> renderSplitResult(const App& app, const korvel::SplitRun& run, const korvel::Context& context) {
   bool table = false;
+  bool markdown = false;
   if (!app.Format.empty()) {
     auto format = output::ParseFormat(app.Format);
-    // A format that does not parse leaves `table` false, and since app.Format is not empty the run
+    // A format that does not parse leaves both flags false, and since app.Format is not empty the run
     // then goes to renderWithDefault. The result has to be tested before it is dereferenced.
     table = format && *format == output::Format::Table;
+    markdown = format && *format == output::Format::Markdown;
   }
-  if (!table && (!app.Format.empty() || !app.JQ.empty())) return renderWithDefault(app, run, "json", context);
+  if (!table && !markdown && (!app.Format.empty() || !app.JQ.empty())) {
+    return renderWithDefault(app, run, "json", context);
+  }
   const auto& result = run.GetOutput();
   std::ostream& out = *app.IO.Out;
   // Missing output, a missing list and an empty list all end in the same message and count as
@@ -109,11 +124,17 @@
   }
   bool terminal = app.IO.IsStdoutTTY();
   std::vector<output::Row> rows;
-  // The rows are collected before anything is written, and RenderTable receives them all at once.
-  // Each follows the column order of the header: pages, type, identifier.
+  // The rows are collected before anything is written, and the table writer receives them all at
+  // once. Each follows the column order of the header: pages, type, identifier.
   for (const korvel::SplitOutputSplitsItem& split : *result->GetSplits()) {
     rows.push_back({pageRange(split.GetStartPage(), split.GetEndPage()), forStream(terminal, split.GetType()),
                     forStream(terminal, split.GetIdentifier())});
+  }
+  if (markdown) {
+    for (output::Row& row : rows) {
+      for (std::string& cell : row) cell = markdownCell(cell);
+    }
+    return output::RenderMarkdownTable(out, {"pages", "type", "identifier"}, rows);
   }
   return output::RenderTable(out, {"pages", "type", "identifier"}, rows);
 }
